When an update origin or signing key set is refused, the failure says only that an HTTPS origin is required or that the keys are not configured. Someone trying a development origin or key cannot tell a stray path from a missing host, or a malformed key from one of the wrong length. Please make each such refusal also carry its specific cause for code that inspects the failure, while the user-facing texts stay exactly as they are, because translations depend on them. A key override that is not valid UTF-8 should also be refused as an ordinary update failure; today a JSON library exception escapes.

The present code turns many different mistakes into two texts. `checkedOrigin` throws `UpdateFailure(badOrigin)` for a wrong prefix, and then throws it again from a single condition that joins validity, scheme, host, user info, query, fragment and path. The constructor and `decodeKeys` do the same with `badKeys`, which stands for an empty set, a wrong key length, broken JSON, a non-object, a non-string value and bad Base64. By the time the exception leaves, the knowledge of which check failed is gone.

That hurts most with the development options for the origin and the key, where a person types the value by hand. "Update signing keys are not configured." is a confusing answer for someone who has just supplied a key that is a few bytes short. The code knows the precise reason at the moment it throws, so the loss is avoidable.

The obvious remedy is to put the detail into the message, but I rule that out. `message()` is the English key for the translation lookup, the header documents both sentences, and existing tests compare against the key text. A message with a key id or a byte count in it would match no translation. I also cannot add a field to `UpdateFailure` without altering its header, and this work should stay within the configuration code.

Standard exception nesting fits these limits. `std::throw_with_nested(UpdateFailure(message))` throws an object that is still an `UpdateFailure` with the same `what()`, so handlers that catch that type behave as before. Code that wants the reason calls `std::rethrow_if_nested` on the caught failure and receives the inner exception. Nesting records the exception currently being handled, so a small helper, `refuse`, first throws a `std::invalid_argument` with the cause and then nests it from the handler. The helper is `[[noreturn]]`, so the checks still read as guards.

For the origin, I split the joined condition into separate checks in the same order: validity and scheme, host, user info, query or fragment, and path. The set of accepted origins does not change, because any condition that refused before still refuses with `badOrigin`. Take `https://updates.example/feed`. Under the present code it yields "Updates require a configured HTTPS origin." and nothing else. Under the new code it yields the same message with the nested cause "the origin has a path". For `http://updates.example` the cause is that the origin does not start with "https://".

I deliberately do not quote the origin in its causes, nor nest the URL parser's own error string. An origin refused for its user info may contain a password, and such a text could end up in a log. Naming the offending part is enough, since the person who supplied the origin has it at hand. The key causes do name the key id, because in a set with several entries the id is what tells the reader where to look.

For keys, consider the object `{"dev":"AAAA"}`. The Base64 is valid and decodes to 3 bytes, so `decodeKeys` accepts it and the constructor refuses it. Today the result is only the `badKeys` text; afterwards the nested cause reads that key "dev" has 3 bytes instead of 32. If the text is not JSON at all, I nest the parser's exception directly instead of inventing a cause, because it already describes the syntax error. The length check stays in the constructor, as the comment in `decodeKeys` says.

While following the key path I notice a real hole in `production`. It builds `keySet` from the key id and key and calls `keySet.dump()`. With its default settings, `dump` throws a `nlohmann::json::type_error` when a string is not valid UTF-8. An override consisting of the single byte 0xFF therefore escapes as a JSON exception before `decodeKeys` gets a chance to refuse it. A caller that handles only `UpdateFailure` would miss it. I catch the library's exception around `dump` and nest it in `UpdateFailure(badKeys)`, so this case ends like any other bad key.

The order of checks in `production` also matters when both values are wrong. Today the keys are decoded while the constructor's arguments are evaluated, so an undecodable key is reported before a bad origin. Serializing the key set into a local string just before the `return` keeps that order. Valid configurations take the same path and produce the same keys and origin.

Tests should pin both halves of the behaviour. For each kind of refusal, the outer message must equal the existing sentence, and `std::rethrow_if_nested` must deliver the expected cause. I would cover an origin with a path, one with user info, an empty key set, a 3-byte key, a numeric key value and malformed JSON. One more test should pass a non-UTF-8 key override to `production` and expect an `UpdateFailure` with the `badKeys` text and a nested JSON exception.

@@ -14,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -22,16 +25,35 @@
 const char* const badOrigin = "Updates require a configured HTTPS origin.";
 const char* const badKeys = "Update signing keys are not configured.";
 
+// Throws UpdateFailure(message) with `cause` nested in it. The message stays the fixed text that
+// translations are looked up by; std::rethrow_if_nested gives access to the cause.
+[[noreturn]] void refuse(const char* message, const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(UpdateFailure(message));
+    }
+}
+
 // Only https with a host and no user info, query, fragment or path beyond "/" is accepted; the
-// path is then cleared, so resolve joins paths onto the bare origin.
+// path is then cleared, so resolve joins paths onto the bare origin. The causes do not quote the
+// origin, since its user info may hold a password.
 QUrl checkedOrigin(const std::string& text) {
     // QUrl lowercases the scheme, so the exact spelling is checked on the text itself.
-    if (text.rfind("https://", 0) != 0) throw UpdateFailure(badOrigin);
+    if (text.rfind("https://", 0) != 0) {
+        refuse(badOrigin, "the origin does not start with \"https://\"");
+    }
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty() ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !(url.path().isEmpty() || url.path() == QStringLiteral("/"))) {
-        throw UpdateFailure(badOrigin);
+    if (!url.isValid() || url.scheme() != QStringLiteral("https")) {
+        refuse(badOrigin, "the origin is not a valid HTTPS URL");
+    }
+    if (url.host().isEmpty()) refuse(badOrigin, "the origin names no host");
+    if (!url.userInfo().isEmpty()) refuse(badOrigin, "the origin contains user info");
+    if (url.hasQuery() || url.hasFragment()) {
+        refuse(badOrigin, "the origin has a query or a fragment");
+    }
+    if (!(url.path().isEmpty() || url.path() == QStringLiteral("/"))) {
+        refuse(badOrigin, "the origin has a path");
     }
     url.setPath({});
     return url;
@@ -45,9 +67,12 @@
 
 UpdateConfig::UpdateConfig(const std::string& origin, UpdateKeys keys)
     : _origin(checkedOrigin(origin)), _keys(std::move(keys)) {
-    if (_keys.empty()) throw UpdateFailure(badKeys);
+    if (_keys.empty()) refuse(badKeys, "the key set is empty");
     for (const auto& [id, key] : _keys) {
-        if (key.size() != 32) throw UpdateFailure(badKeys);
+        if (key.size() != 32) {
+            refuse(badKeys, "key \"" + id + "\" has " + std::to_string(key.size()) +
+                                " bytes instead of 32");
+        }
     }
 }
 
@@ -56,15 +81,15 @@
     try {
         parsed = nlohmann::json::parse(jsonText.begin(), jsonText.end());
     } catch (const nlohmann::json::exception&) {
-        throw UpdateFailure(badKeys);
+        std::throw_with_nested(UpdateFailure(badKeys));
     }
     // Key lengths are not checked here; the constructor refuses any key that is not 32 bytes.
-    if (!parsed.is_object()) throw UpdateFailure(badKeys);
+    if (!parsed.is_object()) refuse(badKeys, "the key set is not a JSON object");
     UpdateKeys keys;
     for (const auto& [id, value] : parsed.items()) {
-        if (!value.is_string()) throw UpdateFailure(badKeys);
+        if (!value.is_string()) refuse(badKeys, "the value of key \"" + id + "\" is not a string");
         auto bytes = decodeBase64(value.get<std::string>());
-        if (!bytes) throw UpdateFailure(badKeys);
+        if (!bytes) refuse(badKeys, "key \"" + id + "\" is not valid Base64");
         keys.emplace(id, std::move(*bytes));
     }
     return keys;
@@ -90,7 +115,14 @@
     // Going through JSON and decodeKeys gives an override key the same Base64 check as a
     // configured key set.
     const nlohmann::json keySet = {{keyId, key}};
-    return UpdateConfig(origin, decodeKeys(keySet.dump()));
+    std::string keyText;
+    try {
+        keyText = keySet.dump();
+    } catch (const nlohmann::json::exception&) {
+        // dump throws on text that is not UTF-8, which an override may contain.
+        std::throw_with_nested(UpdateFailure(badKeys));
+    }
+    return UpdateConfig(origin, decodeKeys(keyText));
 }
 
 QUrl UpdateConfig::resolve(std::string_view path) const {
